The page's test can ask where a widget is drawn, but not whether another button lies over it, so it may tap the wrong thing. Add a query, `zantelo_web_button_at(x, y)`, that names the topmost interactable button at a point, or gives an empty string.

`zantelo_web_widget_rect` answers where a widget is, in drawable pixels with y up, or gives an empty string when the widget is not on screen. That is a question of geometry only. If a panel opens over a button, the covered button is still active and still has a rectangle, so the page's test gets valid coordinates and its tap can land on something else. What is missing is the reverse question: which button lies on top at this point?

The interface layer already has `ButtonAt`, which finds the topmost button under a screen point among the shown canvases, so I build on it and do not compare rectangles myself. I could append a flag to the rectangle's text, but a page that splits that text into four numbers might then break. A separate query leaves the existing answer alone. It takes the same pixels as the rectangle query, so the test can pass the middle of a rectangle straight in.

A bare name would be ambiguous, because `zantelo_web_widget_rect` takes a `parent` precisely so that it can tell equal names apart. I therefore return the whole path from the root object, joined with slashes. For a rectangle of "100 40 300 120", the test asks about 200, 80. Today it has no way to learn what is there. With the query it gets, for example, "canvas/panel/close" if a close button covers the spot, and "canvas/play" if the play button is free.

When there is no engine, no button at the point, or a topmost button whose `interactable` is false, the answer is an empty string. The query does not know about rules that a script applies after the click, such as a menu that is not ready yet; the state query stays the place for those. Reading `interactable` and `object()` needs the full `ui_button` type, which `ui_geometry.hpp` only forward-declares, so I include its header directly. A test should pin down a free button, a covered one, a disabled one and an empty spot.

@@ -10,6 +10,7 @@
 #include "menus/title_script.hpp"
 #include "platform/api.hpp"
 #include "platform/draw/sprite_view.hpp"
+#include "platform/ui/ui_components.hpp"
 #include "platform/ui/ui_geometry.hpp"
 #include "state/game_fix.hpp"
 
@@ -54,6 +55,23 @@
   return reply.c_str();
 }
 
+// The topmost button at a point, in the same pixels as zantelo_web_widget_rect: its path from the
+// root object, "root/.../button", or "" when there is none or it is not interactable. Tells the
+// test whether a tap there would meet the button it means or one that lies over it.
+EMSCRIPTEN_KEEPALIVE const char* zantelo_web_button_at(float x, float y) {
+  reply.clear();
+  if (!engine::exists()) return "";
+  engine& e = Engine();
+  const ui_button* top = ButtonAt(e.scene(), e.screen(), vec2{x, y});
+  if (!top || !top->interactable) return "";
+  // The whole path, since widgets under different parents may share a name.
+  reply = top->object().name();
+  for (const scene_object* p = top->object().parent(); p; p = p->parent()) {
+    reply = p->name() + "/" + reply;
+  }
+  return reply.c_str();
+}
+
 // The screen rectangle of the widget `name` under the object `parent` ("" for any), in drawable
 // pixels with y up: "xMin yMin xMax yMax", or "" when it is not on screen.
 EMSCRIPTEN_KEEPALIVE const char* zantelo_web_widget_rect(const char* parent, const char* name) {
